While the writable copy of a sequence's row changes nodes, NEXTVAL stalls longer than it must. A call refused by the old holder always sleeps before retrying, even when the re-read global store already names another holder. It also sleeps with the sequence's mutex held, so sessions on the same sequence wait one after another, each with its own full set of tries. A refused call should go straight to a newly named holder, and sessions should be able to wait at the same time and share a block that one of them reserves. The number of tries per call and the errors raised should stay as they are.

When this node's block is used up, `seq_next_value` calls `reserve_block` with `seq->lock` held by the `MutexGuard`. `reserve_block` contains the whole retry loop: it finds the writable copy with `get_major_info`, asks it for a block, and on `ERR_NOT_MAJOR_COPY` calls `reget_gstore`, sleeps `ROW_MAJOR_WAIT_MS` and tries again. The loop is correct, because it is bounded and hands out no value without a reservation. Its cost appears only while the row's store moves to another node.

The first cost is the unconditional sleep. An `ERR_NOT_MAJOR_COPY` answer often means just that this node's cached global store record is stale. `reget_gstore` refreshes the record, but the loop ignores what the refresh found and sleeps anyway. If the fresh record names a different node or local store, the next try already has a better address and the sleep gains nothing.

The second cost is where the sleep happens. The mutex stays locked across every wait, so another session that wants a value from the same sequence blocks in the `MutexGuard` constructor. If the store never settles, the first session uses all its tries and raises, then the second one gets the mutex and starts its own loop from zero. The delay therefore grows with the number of queued sessions, although they all wait for the same event.

I split the work in two. `reserve_block` becomes a single try that returns true with the first value, returns false when the copy asked is no longer the writable one, and raises for any other refusal. The loop moves to a new helper, `claim_value`, which receives the guard and can therefore release the mutex around the wait. `MutexGuard` offers `unlock` and `relock` for exactly this kind of scope, and an error raised while the mutex is dropped leaves nothing to release.

After `relock` the loop condition reads `used` and `cache_size` again. This matters because another session may have reserved a block in the meantime. In that case the loop ends and the call takes the next value of that block, so no second reservation is made. The call to the holder itself stays under the mutex, so two sessions of this node do not reserve blocks for the same sequence at the same moment and one block does not overwrite another that is partly used.

For the sleep, a small helper `holder_moved` uses the form of `reget_gstore` that fills in a `GStore`. It takes the major slot and compares that slot's node and store number with the pair that refused. Only a real difference skips the wait. If the record cannot be read, has no major slot, or still names the same copy, the call sleeps for `ROW_MAJOR_WAIT_MS` as it does today. The pair is kept in a local `SeqHolder`, so nothing in `seq` is read while the mutex is free.

Take a sequence with step 1 and `cache_size` 20, whose `used` is 20, and suppose the cached record names node 2 while the row now lives on node 3. Under the present lines the call asks node 2, is refused, refreshes the record, sleeps `ROW_MAJOR_WAIT_MS`, then asks node 3 and returns, say, 101. Under the new lines it asks node 3 right after the refresh and returns the same 101. If a second session is waiting at that time, it finds `used` at 1 and returns 102 from the same block.

Now take a store that never settles and two sessions that arrive together. Today the second one raises `ERR_NOT_MAJOR_COPY` after about twice `ROW_MAJOR_RETRIES - 1` waits, because it starts only when the first has given up. With the mutex dropped during the sleep both raise after about `ROW_MAJOR_RETRIES - 1` waits. The price is that each waiting session asks the holder itself, so a switching store sees more reservation calls than before. Those calls are still made one at a time per node and sequence, which I find acceptable.

I considered shorter or growing sleeps instead. They would either reduce the total patience of a call or need a deadline in place of the try count, and they would still keep the other sessions queued. I also considered not counting a try that follows a changed holder. A record that keeps changing could then keep the loop running without limit, so a skipped wait still uses up one try. A call that meets such a change gives up slightly earlier in time, but after the same number of tries.

Dropping the mutex raises the question of whether `seq` can disappear during the wait. A session blocked on `seq->lock` today already holds nothing but the pointer, so the mutex cannot be what keeps the sequence alive for callers. The paths that close and free a cached sequence should still be checked against this. An ALTER that gets in during the wait probably updates the cached copy under the same mutex, and the loop then continues from the state that any later NEXTVAL would find.

The counting has to come out as before. After a successful reservation `claim_value` sets `current` to the first value and `used` to 0, and the common `used++` makes it 1, which is what the old branch stored. After a failure `current` and `used` are untouched, so the next call asks again. The lines in `seq_next_value` that compute the next value run with the mutex held in every case, because the loop is left only after `relock` or without an `unlock`.

A test can point `seq_call_ops` at a fake and `clock_ops` at a counting sleep. With a fake that always refuses and an unchanged record, it should see `ROW_MAJOR_RETRIES` calls, one sleep fewer, and `ERR_NOT_MAJOR_COPY`. With a record that changes between tries it should see no sleep. A fake sleep that calls NEXTVAL on the same sequence would pin down the unlocked wait: the inner call must succeed, and the outer one must return the next value without another reservation.

@@ -1,6 +1,7 @@
 // seq_next.cpp: NEXTVAL: values served from this node's reserved block under the
 // sequence's mutex, a new block reserved at the node of the row's writable copy when the
-// block is used up, and the in-memory sequences of session tables. A block is never given
+// block is used up, and the in-memory sequences of session tables. The mutex is dropped
+// while a call waits for the row's store to change hands. A block is never given
 // back, so a value is handed out at most once whatever fails or rolls back (DESIGN-schema-objects.md
 // "Sequences").
 #include <string.h>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The copy a reservation was asked of, as the row's global store named it.
+struct SeqHolder {
+    uint32_t gsto;
+    uint16_t node;
+    uint32_t sto;
+};
+
 // The holder's side runs here when this node holds the writable copy; another node is
 // reached through the reservation call the cluster installs.
 int local_alloc_seq_cache(int node, uint32_t sto, int16_t blk, int16_t slot, long long& first) {
@@ -31,29 +39,33 @@
     return alloc_seq_cache(get_store(sto), blk, slot, first);
 }
 
-// A new block from the row: its first value. A copy that is no longer the writable one
-// sends the call to the new holder; a store that never settles ends as ERR_NOT_MAJOR_COPY rather
-// than holding the sequence's mutex for ever.
-int64_t reserve_block(Sequence* seq) {
+// One try at a new block from the row: true with its first value, false when the copy
+// asked is no longer the writable one. Any other refusal is raised.
+bool reserve_block(Sequence* seq, SeqHolder& asked, int64_t& first) {
     const uint32_t gsto = uint32_t(seq->row_pos >> 32);
     const int16_t blk = int16_t(uint16_t(seq->row_pos >> 16));
     const int16_t slot = int16_t(uint16_t(seq->row_pos));
-    for (int attempt = 0;; attempt++) {
-        uint16_t node = 0;
-        uint32_t sto = 0, split = 0;
-        get_major_info(gsto, node, sto, split);
-        long long first = 0;
-        const int r = seq_call_ops->rfc_alloc_seq_cache(node, sto, blk, slot, first);
-        if (r == ERR_SEQ_NEXTVAL_RANGE)
-            om_raise(ERR_LVL_ERROR, ERR_SEQ_NEXTVAL_RANGE, seq->hdr.name ? seq->hdr.name : "");
-        if (r == 0) return first;
-        // a holder that failed or died answers its error's number: the block was not
-        // reserved, so no value of it may be handed out
-        if (r != ERR_NOT_MAJOR_COPY) om_raise2(ERR_LVL_ERROR, r);
-        if (attempt + 1 >= ROW_MAJOR_RETRIES) om_raise2(ERR_LVL_ERROR, ERR_NOT_MAJOR_COPY);
-        reget_gstore(gsto);
-        sleep_us(useconds_t(ROW_MAJOR_WAIT_MS) * 1000);
-    }
+    uint32_t split = 0;
+    asked = {gsto, 0, 0};
+    get_major_info(gsto, asked.node, asked.sto, split);
+    long long value = 0;
+    const int r = seq_call_ops->rfc_alloc_seq_cache(asked.node, asked.sto, blk, slot, value);
+    if (r == ERR_SEQ_NEXTVAL_RANGE)
+        om_raise(ERR_LVL_ERROR, ERR_SEQ_NEXTVAL_RANGE, seq->hdr.name ? seq->hdr.name : "");
+    // a holder that failed or died answers its error's number: the block was not
+    // reserved, so no value of it may be handed out
+    if (r != 0 && r != ERR_NOT_MAJOR_COPY) om_raise2(ERR_LVL_ERROR, r);
+    first = value;
+    return r == 0;
+}
+
+// Reads the row's global store again: true when it now names another writable copy than
+// the one that refused, so that the next try need not wait.
+bool holder_moved(const SeqHolder& asked) {
+    GStore g{};
+    if (!reget_gstore(asked.gsto, g)) return false;
+    const int slot = gsto_major_slot(g);
+    return slot >= 0 && (g.NODE_ID[slot] != asked.node || g.STORE_NO[slot] != asked.sto);
 }
 
 // An in-memory sequence: no lock (its table belongs to one session), no block.
@@ -74,6 +86,28 @@
     return result;
 }
 
+// Counts seq->current as handed out, with a block reserved first when none is held. g is
+// dropped while the row's store changes hands, so sessions wait at the same time and can
+// share the block one of them reserves; a store that never settles ends as
+// ERR_NOT_MAJOR_COPY.
+void claim_value(Sequence* seq, MutexGuard& g) {
+    for (int attempt = 0; seq->used >= seq->cache_size; attempt++) {
+        SeqHolder asked;
+        int64_t first = 0;
+        if (reserve_block(seq, asked, first)) {
+            seq->current = first;
+            seq->used = 0;
+            break;
+        }
+        // A failed reservation leaves the node without a block: the next call asks again.
+        if (attempt + 1 >= ROW_MAJOR_RETRIES) om_raise2(ERR_LVL_ERROR, ERR_NOT_MAJOR_COPY);
+        g.unlock();
+        if (!holder_moved(asked)) sleep_us(useconds_t(ROW_MAJOR_WAIT_MS) * 1000);
+        g.relock();
+    }
+    seq->used++;
+}
+
 }  // namespace
 
 const SeqCallOps seq_call_ops_default = {local_alloc_seq_cache};
@@ -84,13 +118,7 @@
 static int64_t seq_next_value(Sequence* seq) {
     if (seq->temporary) return next_temp_value(seq);
     MutexGuard g(&seq->lock);
-    if (seq->used < seq->cache_size) {
-        seq->used++;
-    } else {
-        // A failed reservation leaves the node without a block: the next call asks again.
-        seq->current = reserve_block(seq);
-        seq->used = 1;
-    }
+    claim_value(seq, g);
     const int64_t result = seq->current;
     int64_t n;
     const bool over = __builtin_add_overflow(seq->current, seq->step, &n);
